An iterator from `frames()` goes wrong when it is used again while one of its `next` calls is still waiting for a frame, either from another thread or from a signal handler. Closing it does not end the wait, and the waiting call can still hand out a frame after the close. If two `next` calls wait at once, the first frame delivered is forgotten and its buffer stays out of the pool. Once the iterator is closed or has run out, a waiting call should stop iterating promptly. Taking a newer frame should always give back the previous one.

`FrameIterator::next` gives back the current frame, checks `finished_`, and then calls `requestFrame` on the camera. It treats what it learned before that call as still true afterwards. That assumption fails, because `requestFrame` gives up the interpreter lock with `PyEval_SaveThread` while it waits. Another Python thread can then call `next` or `close` on the same iterator. A signal handler can do the same on the waiting thread, since `interpreterInterrupted` runs `PyErr_CheckSignals` during the wait.

The first consequence is a lost buffer. Suppose threads A and B both call `next` on an iterator with a timeout of 200, and `current_` is empty. A receives frame 1 and stores it in `current_`. B then receives frame 2, and `current_ = frame` overwrites the reference to frame 1 without calling `releaseIfHeld` on it. Frame handles do not give their buffer back when they are destroyed, so unless somebody releases frame 1 by hand, one of the pool's three buffers is missing until the next start. With the new logic, B's call sees frame 1 in `current_` and gives it back as it stores frame 2.

The second consequence concerns `close`. Take an iterator with a timeout of -1, which waits without limit, and call `close` from another thread while `next` is waiting. Today `finished_` becomes true, but nothing in the wait looks at it, so the call stays blocked for as long as no frame arrives and the stream keeps running. If a frame does arrive, `next` stores it in `current_` and returns it from an iterator that is already closed. That frame then stays held until somebody releases it, calls into the iterator again or drops the iterator.

The fix therefore has two parts: the wait must notice that the iterator is finished, and `next` must look at the iterator's state again once the wait is over. The second part is needed even with the first, because a frame may already have been taken when `close` runs, while the waiting thread is still trying to get the interpreter lock back.

For the first part I use the poll that already exists. `InterruptCheck` carries a context pointer, which is null today, and the pool asks the check every 50 ms. I pass the address of `finished_` as that context, and `interpreterInterrupted` reports an interrupt when the flag is true. No Python exception is set in that case, so `requestFrame` returns None as it does for a timeout, and `next` raises the usual `stop_iteration`. The check reads the flag while it holds the interpreter lock, and the iterator's methods write it under the same lock, so a plain `bool` is enough.

The difficulty is getting the address from the iterator to the check, because `requestFrame` takes only a timeout and its declaration has to stay as it is. One alternative is to let `next` wait in short slices and test `finished_` between them. That would have to tell an expired slice from a stopped stream, keep its own deadline and duplicate the polling that the pool already does. It could also carry on into a new stream after a quick stop and start, where the present call simply ends. I prefer a `thread_local` pointer that `next` sets immediately before the call.

That pointer must not leak into unrelated calls. A signal handler that runs during the wait may itself call `requestFrame` on the camera, and that call must not end early because some iterator was closed. So `requestFrame` takes the pointer with `std::exchange` at its start and leaves null behind, whichever branch it then follows. A nested call finds null and waits as it does today. The flag itself lives in the iterator, which the running Python call should keep alive for the whole wait.

Inside the check, order matters. The signal handlers run first and the flag is read afterwards, because a handler may be the very code that closes the iterator. If a handler raises, the check reports the interrupt as it does now, and the exception goes through the existing `PyErr_Occurred` path.

After the wait, `next` tests `finished_` before anything else. If it is true, a frame that still came goes back to the pool and iteration stops. This also covers two waiting calls where one times out: the iterator has then run out, so the other call ends as well instead of using up its own timeout. That is a small visible change, but it matches what finished already means for every later `next` call. A frame that the other caller already received is left alone, since that caller may still be reading it.

Replacing `current_` has a trap of its own. The camera returns the same Python object for a buffer whose object is still alive. If B's frame was released by hand and A's wait is then given the same buffer, `current_` and the new frame are one object. Giving back the previous frame blindly would release the frame that A is about to receive, so I compare identities first. I also store the new frame before the old reference is dropped, because dropping it can run Python code that uses the iterator.

`close` has a related ordering weakness. It calls `releaseCurrent` first and sets `finished_` afterwards, and dropping the frame object can run Python code in between. A `next` call in that gap could still pass the check and take a new frame. Setting the flag first closes the gap. With a single caller, the frame is still given back and the iterator still ends finished, so ordinary loops see no difference.

Tests should cover a `close` from a second thread during an unlimited wait on a silent playback source, and expect `StopIteration` without any frame being delivered. Another should let two threads wait in `next`, deliver two frames, and check that only the newer one is still held. A third should close the iterator from a signal handler. The case where a hand-released buffer comes back as the same object deserves its own test, since a careless fix would break it. A plain single-threaded loop should keep giving back each frame when the next one is taken.

@@ -73,12 +73,25 @@
 
 namespace {
 
+// Set by FrameIterator::next right before it calls requestFrame on the same
+// thread: the iterator's finished flag, which ends the wait once it is true.
+// requestFrame takes the pointer and leaves null, so a call that a signal
+// handler makes during the wait does not inherit it.
+thread_local bool* finished_flag_for_wait = nullptr;
+
 // Polled while requestFrame waits without the interpreter lock: runs the
 // interpreter's signal handlers, so Ctrl-C raises KeyboardInterrupt in the
-// main thread. The exception stays set and ends the wait.
-bool interpreterInterrupted(void*) {
+// main thread. The exception stays set and ends the wait. `context` is null
+// or the finished flag of the iterator that waits; a true flag ends the wait
+// without an exception.
+bool interpreterInterrupted(void* context) {
     py::gil_scoped_acquire locked;
-    return PyErr_CheckSignals() != 0;
+    if (PyErr_CheckSignals() != 0) {
+        return true;
+    }
+    // Read after the handlers ran: one of them may have closed the iterator.
+    const bool* const finished = static_cast<const bool*>(context);
+    return finished != nullptr && *finished;
 }
 
 }  // namespace
@@ -86,6 +99,7 @@
 py::object PythonCamera::requestFrame(int16_t timeout) {
     QuorvanFrameBuffer* buffer = nullptr;
     uint64_t pool_generation = 0;
+    bool* const finished = std::exchange(finished_flag_for_wait, nullptr);
     if (timeout == 0 || !CameraInternals::framesMayArrive(*camera_)) {
         // Nothing to wait for, so the lock is kept: a daemon thread that calls
         // this in a loop after the exit hook stopped the camera must not try
@@ -99,7 +113,7 @@
         // back while the interpreter finalizes is ended by an unwind, which a
         // destructor (implicitly noexcept) would turn into std::terminate.
         PyThreadState* const thread_state = PyEval_SaveThread();
-        const InterruptCheck check{&interpreterInterrupted, nullptr};
+        const InterruptCheck check{&interpreterInterrupted, finished};
         buffer = CameraInternals::requestFrame(*camera_, timeout, check, &pool_generation);
         PyEval_RestoreThread(thread_state);
     }
@@ -159,6 +173,16 @@
     camera_->close();
 }
 
+namespace {
+
+// Returns the buffer of an iterator's frame to the pool; does nothing when
+// the frame was already released by hand.
+void giveBack(const py::object& frame) {
+    frame.cast<const FrameHandle&>().releaseIfHeld();
+}
+
+}  // namespace
+
 FrameIterator::FrameIterator(py::object camera, int16_t timeout)
     : camera_(std::move(camera)), timeout_(timeout) {}
 
@@ -174,7 +198,7 @@
     }
     py::object frame = std::move(current_);
     current_ = py::object();
-    frame.cast<const FrameHandle&>().releaseIfHeld();
+    giveBack(frame);
 }
 
 py::object FrameIterator::next() {
@@ -182,19 +206,38 @@
     if (finished_) {
         throw py::stop_iteration();
     }
-    py::object frame = camera_.cast<PythonCamera&>().requestFrame(timeout_);
+    PythonCamera& camera = camera_.cast<PythonCamera&>();
+    finished_flag_for_wait = &finished_;
+    py::object frame = camera.requestFrame(timeout_);
+    // The wait gives up the interpreter lock, so another thread, or a signal
+    // handler on this one, may have used the iterator in the meantime.
+    if (finished_) {
+        // Closed or run out: a frame that still came goes straight back.
+        if (!frame.is_none()) {
+            giveBack(frame);
+        }
+        throw py::stop_iteration();
+    }
     if (frame.is_none()) {
         // No frame in time: the stream has ended or stalled.
         finished_ = true;
         throw py::stop_iteration();
     }
-    current_ = frame;
+    // Another call may have stored its frame during the wait. It can even be
+    // this same object, when that frame was released by hand and its buffer
+    // came round again; then it is the frame to keep.
+    py::object previous = std::exchange(current_, frame);
+    if (previous && !previous.is(frame)) {
+        giveBack(previous);
+    }
     return frame;
 }
 
 void FrameIterator::close() {
+    // The flag comes first: dropping the frame object can run Python code, and
+    // a next() called from there must not take another frame.
+    finished_ = true;
     releaseCurrent();
-    finished_ = true;
 }
 
 }  // namespace Quorvan::python
